When a polygon's outline touches itself at a point, as in an hourglass whose two halves meet at one corner, splitting can run out of ears while corners are still left. It then just stops. The polygon either stays whole although it has concave corners, or keeps only the triangles made so far, so part of its surface is missing.

Please make the split finish such polygons when the two loops meeting at that point run the same way round. A polygon that stayed whole until now will then count as split, so ZtClumpGetPolygon refuses its clump with error 76.

The split works by ear clipping. split_polygon asks zt_split_ear_find for an ear, turns it into a triangle piece, drops the middle corner of that ear from the ring and asks again. The loop runs only while an ear comes back. A null result ends it in the same way as a finished ring does, so a stall and a success look the same from outside.

An outline that pinches produces such a stall. If the path visits the same point twice and the two halves lie on opposite sides of it, both corners at that point are concave. Any ear with one of these corners as an end of its cut has the other one lying exactly on it. zt_split_ear_find probably counts that as a blocking corner, because the point is inside or on the triangle. As a result, the two concave corners block each other's ears.

Take the hourglass P(0,0), A(1,-1), B(1,1), P'(0,0), C(-1,1), D(-1,-1). The corners at P and P' are concave, and the four convex corners A, B, C and D each give an ear that ends at P or P'. With every one of those ears blocked, the first search returns null and no piece is made. The polygon stays whole even though the early return has just decided that it needs splitting.

A larger outline fares worse. Put M(2,0) between A and B, so that the right half becomes a quad. The ear A, M, B does not touch the pinch, so it is clipped, and the ring shrinks to the six corners above. The next search then finds nothing. The polygon now has one piece with an area of 1, while its two halves together have an area of 3, so two thirds of the surface belongs to no triangle.

The most obvious fix is to relax the blocking rule so that a corner at the same point as an end of the ear is ignored. I do not want that, for two reasons. It would change which ears are chosen for outlines that already split completely today. It would also create a spike: once P, A, B is clipped, the ring runs from P to B and straight back to P', and the next ear there is a triangle with no area.

Cutting the ring at the pinch avoids both. The corners from P up to the one before P' form one closed loop, and the corners from P' up to the one before P form the other. Exchanging the links at these two records gives two separate rings in the same work area, with no new records and no new vertices. Each ring can then be clipped in the ordinary way, and neither contains the corner that was blocking the other.

Two corners at one point do not always mean that such a cut is right. An outline with a hole joined to it by a bridge also visits points twice, but its inner loop runs the opposite way. Cutting there would yield the full outer shape plus a reversed hole, and that would fill the hole. I therefore compute the signed area of both loops along the polygon's normal and cut only when both are positive. A figure eight whose halves run in opposite directions is rejected by the same test.

The area test also takes care of degenerate input without a separate corner count. A loop of two corners sums to zero, so a spike is never treated as a loop. If the normal is a zero vector, every area is zero and nothing is cut. In these cases the split stops where it stops today.

The pinch is looked for only after the ear search has failed. Outlines that split fully today therefore keep the same ears in the same order, and they do not pay for the search over pairs of corners. That search is quadratic, but a polygon has at most 255 vertices and areas are computed only for pairs at equal positions, so the cost is acceptable in a case that is rare to begin with.

I compare positions exactly instead of using a tolerance. The pinch may be one vertex used twice or two vertices with equal coordinates, and exact comparison covers both. Two corners that are merely close leave a real gap or overlap between the loops, and joining them would be a guess about the model.

After the cut, the record before each of the two pinch corners has a new next corner, so its stored convexity and planes are out of date. These two records go through zt_split_corner_update again. The record before each of them sees only its far corner replaced by one at the same position, so its values remain right. The corners at P and P' are measured inside their own loops from then on, and in the hourglass both become convex.

The clipping loop moves into a helper that calls itself for each of the two loops, since either one may be pinched again, for instance when three parts meet at one point. Each positive loop needs at least three corners, so the recursion stays shallow for 255 vertices. The helper returns false when a triangle cannot be made, and this stops the second loop as well. The pieces made up to that point stay chained, as they do when the present loop breaks off.

With the new behaviour the six-corner hourglass gives two triangles, one for each half. The seven-corner outline first gives A, M, B as before, is then cut at the pinch, and gives one triangle for P, A, B and one for P', C, D. That makes three pieces with a total area of 3. The visible consequence is that the six-corner polygon is now a split one, and according to its declaration ZtClumpGetPolygon answers error 76 for a clump that has one. Code in the game fetches polygons by number, so it is worth checking that no model there relies on a pinched face.

A test should attach both outlines and check the number of pieces, the sum of their areas and that every piece faces along the polygon's normal. The hourglass should be built once with a shared vertex number and once with two vertices at equal positions. A square with a bridged hole should be included as well, to pin down that no triangle covers the hole. Finally, a zero-area quad should come out as it does now, which confirms that the area test keeps degenerate input away from the cut.

@@ -1,5 +1,6 @@
 // The polygon lists of a clump: attaching and detaching polygons, the
-// ear-clipping split, the user-polygon snapshot and its iterators, lookup by
+// ear-clipping split (which cuts an outline that touches itself into loops
+// when it has to), the user-polygon snapshot and its iterators, lookup by
 // number and tag, reordering, and finishing a model build.
 
 #include "zt/core/clump_polygons.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The split work area: one ring record per corner of the polygon being
-// split, kept between splits.
+// split, kept between splits. The records start as one ring; cutting a
+// pinched outline leaves several rings in the same area.
 ZtSplitRecord* g_ring = nullptr;
 int32_t g_ring_capacity = 0;
 
@@ -84,12 +86,32 @@
 
 ZtVector position_of(const ZtSplitRecord* record) { return record->cornerVertex->position; }
 
+// Whether two corners lie at the same point: one vertex used twice, or two
+// vertices with equal positions.
+bool same_place(const ZtSplitRecord* a, const ZtSplitRecord* b) {
+  ZtVector p = position_of(a);
+  ZtVector q = position_of(b);
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
 // Drops `record` from the ring.
 void ring_drop(ZtSplitRecord* record) {
   record->prev->next = record->next;
   record->next->prev = record->prev;
   record->next = nullptr;
   record->prev = nullptr;
+}
+
+// Cuts a ring in two at a pair of its corners lying at the same point: `a`
+// up to the corner before `b` becomes one ring, `b` up to the corner before
+// `a` the other.
+void ring_cut(ZtSplitRecord* a, ZtSplitRecord* b) {
+  ZtSplitRecord* beforeA = a->prev;
+  ZtSplitRecord* beforeB = b->prev;
+  beforeB->next = a;
+  a->prev = beforeB;
+  beforeA->next = b;
+  b->prev = beforeA;
 }
 
 // Edge direction a - b, projected into the plane when the polygon is not
@@ -112,8 +134,79 @@
   return out;
 }
 
+// Twice the signed area, seen along `normal`, of the loop formed by the
+// corners from `first` up to the one before `end`. Positive when the loop
+// runs the way the normal follows, negative for the outline of a hole, zero
+// for fewer than three corners.
+float loop_area(const ZtSplitRecord* first, const ZtSplitRecord* end, const ZtVector& normal) {
+  ZtVector origin = position_of(first);
+  ZtVector before = {0.0f, 0.0f, 0.0f};
+  float area = 0.0f;
+  for (const ZtSplitRecord* r = first->next; r != end; r = r->next) {
+    ZtVector position = position_of(r);
+    ZtVector spoke;
+    ZtVectorSubtract(&position, &origin, &spoke);
+    area += dot(cross(before, spoke), normal);
+    before = spoke;
+  }
+  return area;
+}
+
+// Cuts the ring of `start` where the outline touches itself, provided both
+// loops run the way of the normal (a hole joined by a bridge does not).
+// loops[] gets the corner before the cut of each new ring; their records must
+// be updated, as their next corner changed. False when there is no such point.
+bool pinch_cut(ZtSplitRecord* start, const ZtVector& normal, ZtSplitRecord* loops[2]) {
+  ZtSplitRecord* a = start;
+  do {
+    for (ZtSplitRecord* b = a->next; b != start; b = b->next) {
+      if (same_place(a, b) && loop_area(a, b, normal) > 0.0f && loop_area(b, a, normal) > 0.0f) {
+        ring_cut(a, b);
+        loops[0] = a->prev;
+        loops[1] = b->prev;
+        return true;
+      }
+    }
+    a = a->next;
+  } while (a != start);
+  return false;
+}
+
+// Clips ears off the ring of `start`, chaining a triangle piece to the
+// polygon for each. When no ear is left to clip and the outline is pinched,
+// the ring is cut there and each loop clipped by itself. False when a piece
+// cannot be made; the pieces made so far stay.
+bool clip_ring(ZtPolygon* polygon, ZtSplitRecord* start, const ZtVector& normal, bool nonPlanar) {
+  const ZtVector* pieceNormal = nonPlanar ? nullptr : &normal;
+  for (;;) {
+    // Corners dropped for zero-length edges can leave fewer than three.
+    if (start->next == start || start->next->next == start) return true;
+    ZtSplitRecord* ear = zt_split_ear_find(start);
+    if (!ear) break;
+    ZtPolygon* piece = zt_split_triangle_make(ear, pieceNormal);
+    if (!piece) return false;
+    piece->nextInGroup = polygon->nextInGroup;
+    polygon->nextInGroup = piece;
+    piece->groupLeader = polygon;
+    ring_drop(ear->next);
+    if (ear->prev == ear->next) return true;
+    zt_split_corner_update(ear, polygon, &normal, nonPlanar ? 1 : 0);
+    zt_split_corner_update(ear->prev, polygon, &normal, nonPlanar ? 1 : 0);
+    start = ear->prev;
+  }
+
+  ZtSplitRecord* loops[2];
+  if (!pinch_cut(start, normal, loops)) return true;
+  for (ZtSplitRecord* loop : loops) {
+    zt_split_corner_update(loop, polygon, &normal, nonPlanar ? 1 : 0);
+    if (!clip_ring(polygon, loop, normal, nonPlanar)) return false;
+  }
+  return true;
+}
+
 // Splits a user polygon when it has more vertices than `maxVertices`, is
-// not planar, or has a concave or straight corner.
+// not planar, or has a concave or straight corner (a pinched outline has
+// concave corners where it touches itself).
 void split_polygon(ZtPolygon* polygon, int32_t maxVertices) {
   int32_t n = polygon->vertexCount;
   if (n <= 3) return;
@@ -148,21 +241,7 @@
   if (maxVertices < 3) maxVertices = 3;
   if (n <= maxVertices && !nonPlanar && !concave) return;
 
-  const ZtVector* pieceNormal = nonPlanar ? nullptr : &normal;
-  for (ZtSplitRecord* ear = zt_split_ear_find(last); ear;) {
-    // Corners dropped for zero-length edges can leave fewer than three.
-    if (ear->next == ear || ear->next->next == ear) break;
-    ZtPolygon* piece = zt_split_triangle_make(ear, pieceNormal);
-    if (!piece) break;
-    piece->nextInGroup = polygon->nextInGroup;
-    polygon->nextInGroup = piece;
-    piece->groupLeader = polygon;
-    ring_drop(ear->next);
-    if (ear->prev == ear->next) break;
-    zt_split_corner_update(ear, polygon, &normal, nonPlanar ? 1 : 0);
-    zt_split_corner_update(ear->prev, polygon, &normal, nonPlanar ? 1 : 0);
-    ear = zt_split_ear_find(ear->prev);
-  }
+  clip_ring(polygon, last, normal, nonPlanar);
 }
 
 // Enters a polygon just split (or left whole) in the clump's lists: a split
@@ -552,6 +631,9 @@
   return convexity;
 }
 
+// The unblocked ear of the best quality, or null. A concave corner at the
+// same point as an end of the ear blocks it too, so a pinched outline can end
+// in null with corners left; clip_ring then cuts it at that point.
 ZtSplitRecord* zt_split_ear_find(ZtSplitRecord* start) {
   ZtSplitRecord* best = nullptr;
   float bestQuality = 0.0f;
